The reads of a probe are one long run of code in which the failure text and the deadline check are repeated by hand after each request, so another read could easily miss one. The deadline check after the link opens sits apart from the rest. When it trips, the reported probe duration leaves out closing the link, although the metric promises to include it. Give the reads one ordered definition with one shared rule for failures and the deadline, and include the close in that duration. Request order, failure texts and the rule that a late last answer still counts as up must stay.

The body of `read_reader` does four things in a row: it asks for the version, the MAC address, the network block and the destination. After each request it repeats the same line, `if (ec) return step_failed(...)`, with a different name, and after each of the first three it also repeats `if (late()) return kLate;`. What a read does and what happens between reads are therefore mixed together, and the order of the requests can only be found by reading the whole function.

The cost shows up when somebody adds a read. They have to remember the error line, and they have to add a deadline check after what used to be the last read, because that one deliberately has none. A missed deadline check would not fail visibly: the probe would simply send one more request after its budget is spent. I want that rule to live in one place, where a new read cannot leave it out.

A fourth copy of the rule is already separate from the others. `probe_reader` compares `Clock::now()` with `deadline` itself after opening the link and sets `kLate` without calling `read_reader`. It has to do so today, because `read_reader` only looks at the deadline after the version has been read.

That separate branch also has a visible effect. In it, nobody closes the link explicitly, so the local `link` is closed by its destructor when `probe_reader` returns. By then `result.duration_seconds` has already been taken. The branch that does read has a comment saying the link is closed before the probe's time is taken, and the help text of `quennet_probe_duration_seconds` promises that opening and closing are included. A probe that runs out of time while opening its link is the one case with an open link where that promise does not hold.

My plan is to make each read a small function with one signature: it takes the device, the result and a `std::error_code&`. A constant table, `kReadSteps`, pairs each function with the name that `step_failed` prints. `read_reader` then becomes a loop that checks the deadline, runs the step, and turns an error into text. The order of the table is the order of the requests.

Putting the deadline check at the top of the loop, not after each step, is what lets both oddities go. The first pass covers the time spent opening the link, so the extra branch in `probe_reader` is no longer needed. No check follows the last step, because the loop simply ends, so a complete set of answers still counts as up even when the final one is slightly late. Today that exception rests on a line being absent, with a comment to explain it; afterwards it follows from the shape of the loop, and I keep the explanation beside the check.

A smaller alternative is a helper lambda inside `read_reader` that wraps one call and returns a failure text. I decide against it because each caller would still need its own `if (!failure.empty()) return failure;`, which is the same repetition under another name. I also considered leaving `read_reader` alone and only adding a close to the late branch. That would correct the duration, but it would keep two separate places that decide whether the budget is gone.

I use plain function pointers in a `constexpr` array and not `std::function`. None of the reads captures anything, so there is nothing to store and nothing to build at start-up. Named functions also keep the byte-order remark for `value16` next to the assignment it explains, which is easier to read than lambdas written inside the table.

The version step needs the most care. `exchange_seconds` must be set as soon as the reader answers and must stay unset when the request fails, because a set value means that a round trip took place. So `read_version` returns early when `ec` is set and otherwise stores the time together with the two firmware numbers. A deadline that passes right after it, or a later failure, still leaves the round trip in the result. The existing comment speaks of storing it before the deadline check, so I reword it to fit a function that has no such check.

For the MAC address I can keep assigning the returned value directly, as the code does now. The reader's members return a value-initialised result after a failure, and that equals the default already held in `Settings`. The network block and destination steps keep their early return, so nothing is copied from a failed reply. In every case `read_reader` reports the failure, and a probe with a failure text is not marked as up.

Take a reader whose link opens but only after the deadline has passed. Under the present lines `failure` becomes "the scrape time-out passed", no request goes out, and `duration_seconds` stops before the link is closed. Under the new lines control enters the ordinary branch, a `quennet::reader` takes over the link, and the first pass of the loop returns the same text before calling `read_version`. The link is then closed and the duration includes that. `exchange_seconds` stays unset both ways. Constructing the reader object probably only stores the link and the address, which is worth a quick check.

Now take a reader that answers the version and then returns library result 201 for the MAC address. Today the text starts with "MAC read failed: " and ends with "(201)", and the round trip is already stored. With the table, the second step sets `ec`, and `step_failed` gets the same name, "MAC read", so the text is identical. The network block and the destination are not requested in either version.

Callers need no change. The exporter server passes its own deadline to `probe_reader` and turns the result into the response, and the benchmark only looks at `up` with a deadline ten seconds away. Both use the same signature and the same fields. The one difference they could notice is the slightly longer duration when the budget runs out during the open.

Tests should pin down the deadline at both ends. With a deadline already in the past and a reader that accepts the connection, the probe should report the time-out text, leave `exchange_seconds` unset, and send the simulated reader no request. With a reader that delays only its destination reply beyond the deadline, the probe should still be up. A third case, a failing MAC read, should keep its failure text and its round trip. The added closing time is probably too short to assert reliably, so I would settle that point by reading the code, not by a timing test.

@@ -12,11 +12,12 @@
 namespace quennet::cli::exporter {
 namespace {
 
-// Probes one reader and renders the outcome. probe_reader() opens the link, has read_reader() fill
-// the result step by step, closes the link, and only after a complete read checks the settings and
-// compares them with the inventory cells. An empty failure text is what marks success along the
-// way; probe_text() then turns the result into metrics, leaving out what a failed probe cannot
-// vouch for.
+// Probes one reader and renders the outcome. probe_reader() opens the link, has read_reader() run
+// the reads of kReadSteps in order, closes the link, and only after a complete read checks the
+// settings and compares them with the inventory cells. An empty failure text is what marks success
+// along the way; probe_text() then turns the result into metrics, leaving out what a failed probe
+// cannot vouch for.
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The reader's link, or what kept it from opening.
@@ -62,42 +63,71 @@
 
 constexpr const char* kLate = "the scrape time-out passed";
 
-// The reads of a probe on the reader's open link, into `result`; the step that failed and why,
-// or nothing when every read answered. Stops before a step once `deadline` has passed.
-std::string read_reader(quennet::reader& device, ProbeResult& result, Clock::time_point deadline) {
-  // Checked between steps only, since a read under way is not interrupted here.
-  const auto late = [&] { return Clock::now() >= deadline; };
-  std::error_code ec;
+// The reads of a probe. Each asks the reader for one thing and stores the answer in `result`; one
+// that fails sets `ec` and leaves its fields at their defaults. Wording the failure and watching
+// the deadline are left to read_reader().
+
+void read_version(quennet::reader& device, ProbeResult& result, std::error_code& ec) {
   const Clock::time_point asked = Clock::now();
   const quennet::firmware_version version = device.version(ec);
-  if (ec) return step_failed("version", ec);
-  // Stored before the deadline check, so a probe that fails at a later step still reports its
+  if (ec) return;
+  // Stored as soon as the reader answers, so a probe that fails at a later step still reports its
   // round trip.
   result.exchange_seconds = seconds_since(asked);
   result.firmware_major = version.major;
   result.firmware_minor = version.minor;
-  if (late()) return kLate;
-
+}
+
+void read_mac(quennet::reader& device, ProbeResult& result, std::error_code& ec) {
+  // Value-initialised after a failure, which is the default the field already has.
+  result.settings.mac = device.mac(ec);
+}
+
+void read_network_block(quennet::reader& device, ProbeResult& result, std::error_code& ec) {
+  const quennet::network_block block = device.network(ec);
+  if (ec) return;
   values::Settings& settings = result.settings;
-  settings.mac = device.mac(ec);
-  if (ec) return step_failed("MAC read", ec);
-  if (late()) return kLate;
-
-  const quennet::network_block block = device.network(ec);
-  if (ec) return step_failed("network block read", ec);
   settings.ip = block.ip;
   settings.mask = block.mask;
   settings.gateway = block.gateway;
   // The first byte is the high one: 0x12, 0x34 gives 0x1234, that is 4660.
   settings.value16 = static_cast<std::uint16_t>(block.value16[0] << 8 | block.value16[1]);
-  if (late()) return kLate;
-
+}
+
+void read_destination(quennet::reader& device, ProbeResult& result, std::error_code& ec) {
   const quennet::destination destination = device.destination_address(ec);
-  if (ec) return step_failed("destination read", ec);
-  settings.dest_ip = destination.ip;
-  settings.dest_port = destination.port;
-  // No deadline check follows the last read: with every answer in hand the probe counts as up,
-  // even if slightly late.
+  if (ec) return;
+  result.settings.dest_ip = destination.ip;
+  result.settings.dest_port = destination.port;
+}
+
+// One read of a probe: the name step_failed() gives it, and the function that does it.
+struct ReadStep {
+  const char* name;
+  void (*read)(quennet::reader& device, ProbeResult& result, std::error_code& ec);
+};
+
+// Every read of a probe, in the order the requests go out. The version stays first: its round trip
+// is the one reported, and a probe that fails at a later step still has it.
+constexpr ReadStep kReadSteps[] = {
+    {"version", read_version},
+    {"MAC read", read_mac},
+    {"network block read", read_network_block},
+    {"destination read", read_destination},
+};
+
+// Runs the reads on the reader's open link, into `result`. Gives the step that failed and why, or
+// nothing when every read answered. Stops before a step once `deadline` has passed.
+std::string read_reader(quennet::reader& device, ProbeResult& result, Clock::time_point deadline) {
+  for (const ReadStep& step : kReadSteps) {
+    // Checked ahead of each step, the first included, since opening the link may have used up the
+    // whole budget. A read under way is not interrupted here, and no check follows the last one:
+    // with every answer in hand the probe counts as up, even if slightly late.
+    if (Clock::now() >= deadline) return kLate;
+    std::error_code ec;
+    step.read(device, result, ec);
+    if (ec) return step_failed(step.name, ec);
+  }
   return {};
 }
 
@@ -110,10 +140,9 @@
   quennet::link link = open_link(reader, ec);
   if (ec) {
     result.failure = step_failed("link open", ec);
-  } else if (Clock::now() >= deadline) {
-    // Opening the link may have used up the whole budget; no request is sent then.
-    result.failure = kLate;
   } else {
+    // Also the way of a probe whose budget went on opening the link: read_reader() sends no request
+    // then, and the link is closed below like any other.
     quennet::reader device(std::move(link), addr);
     result.failure = read_reader(device, result, deadline);
     // Closed before the probe's time is taken, whatever the reads gave.
@@ -129,7 +158,8 @@
     result.drift = settings_drift(cells, result.settings);
     result.up = true;
   }
-  // Taken on every path, so failed probes report how long they took too.
+  // Taken on every path, and after a link that opened has been closed, so failed probes report how
+  // long they took too.
   result.duration_seconds = seconds_since(start);
   return result;
 }
